The band layer tests check where a layer lands almost entirely on colour bands. Gray bands are laid by a separate call, so a fault in their placement could go unnoticed. Please cover gray bands for these cases: the tint area is centred in the band, it touches just the bands it reaches, it stops at the page end on the front and reverse sides, it is cut when it is wider than the band, and its tiling counts from the page top. A layer without page values must also be skipped on a gray band. The existing colour checks stay.

CBandLayer has two ways to lay a band: Insert, which takes a raster of uint32_t words, and InsertGray, which takes a raster of bytes. Both promise the same answer and the same touched box. The placement checks here go through lay or call Insert directly, in each case on a raster filled with kWhite, so they say nothing about the byte raster. If the gray call placed the tint area one column off, none of these placement expectations would notice.

The two calls probably share their placement arithmetic, because the class has one private place function that takes band numbers and sizes but no raster. That makes agreement likely, but it does not remove the need for a check. Each call still has to pass its own sizes to that function, fill in the box and step through its own kind of row. Those are the parts where the two can drift apart.

The smallest useful addition is a helper, layGray, that mirrors lay. It makes a raster of bandWidth times bandRows bytes, all kWhiteGray, hands it to InsertGray with bandWidth as the row length, and returns the same Laid record. A test can then hold a gray answer against the same columns and rows as the colour one. I prefer this to a template over the pixel type, since the two calls have different names and a template would need a dispatch that is longer than the second function.

I also want literal expectations, not a comparison of the gray result with the colour result. If both calls went wrong in the same way, a comparison would still pass. The column and row numbers already written in these tests are worked out from the page geometry, so the gray checks can use them as they stand.

For the centred area, the expected columns are 1479 to 3479, which is 2001 pixels. The present lines establish that for the colour raster. The new lines lay band 0 again as a gray band 4961 pixels wide and expect answer 1 with the same two columns. An implementation that treated the width as a count of four-byte words would fail here.

For the partial area, the loop over bands 22, 23, 24, 31 and 32 is the natural place to cover both kinds. Take band 23: today it is laid once as colour, with answer 1 and rows 63 to 127 expected. With the new inner loop it is laid once as colour and once as gray, and both must give those values. Band 22 must answer 0 both times, and its box is not examined, just as now. A second SCOPED_TRACE names the kind, so that a failure tells which call is at fault.

The page end needs both sides. At that point the test has already set the reverse side, so the gray checks start there: band 0 must end at row 7016 % 128 - 1, which is 103, and band 54 at row 127. Then SetParam goes back to the front side, where the two values change places. Reusing the one layer object also shows that the gray call follows the latest page values.

The box alone cannot show that the bytes were written in the right places, so the cut to the band width gets a test that reads the raster. The tint is 300 wide and the band is 100, with rows of 104 bytes, which leaves 4 guard bytes per row. The first 100 bytes of both rows must become 200, and the guard bytes must stay at 255. If the code stepped by the band width in place of the row length, the second row would start at byte 100. It would overwrite the first row's guards and leave the last four pixels of the second row white.

The colours in that test deserve some care. I use a layer row of clear bits, so the pixels take the background, whose three channels are all 200. I expect equal channels to give that same value as gray. The default foreground has three different channels, and its gray value depends on the channel weights, which are not what this test is about, so I leave it out.

Tiling needs both a set and a clear value, so there I choose black as the foreground. Black gives 0 under any weighting. The layer is 2 x 2 with rows "10" and "01", and band 1 of 3 rows covers page rows 3 to 5. Page row 3 is odd, so the band must open with the second layer row and its bytes must read 200, 0, 200, 0, 200. The next row starts with 0. If the gray call counted the tiles from the top of the band, the first byte would be 0 and the test would fail.

A layer that never had SetParam called must answer 0. The present test asks that of the colour call. I add the same question for layGray and change the comment there to name both calls. This case matters because the gray path has to honour the missing page values too, and not divide or index with zeros.

No existing expectation gets weaker: the colour values remain in place, and the partial-area loop still runs them on its first pass. The new position-dependent cases stay with kLayerBehindAll on white paper, where each covered pixel is due to change. That keeps them about placement and not about which gray counts as white. What has to be pinned down is the answer, the box, the bytes inside the area and the bytes beside it, and together the gray cases cover those four.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint8_t kWhiteGray = 0xFF;
 
 // Packs a pixel with red in the lowest byte and the attribute in the highest: (10, 20, 30, 1) is
 // 0x011E140A.
@@ -57,6 +58,15 @@
     std::vector<uint32_t> raster(static_cast<size_t>(bandWidth) * bandRows, kWhite);
     CBoundingBox box;
     const uint32_t answer = l.Insert(bandWidth, bandRows, bandWidth, raster.data(), band, &box);
+    return Laid{answer, box.GetLx(), box.GetRx(), box.GetTy(), box.GetDy()};
+}
+
+// As lay, for a gray band: one byte per pixel.
+Laid layGray(CBandLayer& l, int32_t bandWidth, int32_t bandRows, uint16_t band)
+{
+    std::vector<uint8_t> raster(static_cast<size_t>(bandWidth) * bandRows, kWhiteGray);
+    CBoundingBox box;
+    const uint32_t answer = l.InsertGray(bandWidth, bandRows, bandWidth, raster.data(), band, &box);
     return Laid{answer, box.GetLx(), box.GetRx(), box.GetTy(), box.GetDy()};
 }
 
@@ -71,6 +81,11 @@
     // Columns 1479 to 3479 are 2001 pixels, with 1479 free on the left and 1481 on the right.
     EXPECT_EQ(laid.lx, 1479);
     EXPECT_EQ(laid.rx, 3479);
+    // A gray band of the same width has the area in the same columns.
+    const Laid gray = layGray(*l, 4961, 128, 0);
+    EXPECT_EQ(gray.answer, 1u);
+    EXPECT_EQ(gray.lx, 1479);
+    EXPECT_EQ(gray.rx, 3479);
 }
 
 TEST(BandLayer, ATintAreaOfPartOfThePageTouchesOnlyItsBands)
@@ -88,11 +103,14 @@
     for (const Case& c :
          {Case{22, 0, 0, 0}, Case{23, 1, 63, 127}, Case{24, 1, 0, 127}, Case{31, 1, 0, 38}, Case{32, 0, 0, 0}}) {
         SCOPED_TRACE(c.band);
-        const Laid laid = lay(*l, 64, 128, c.band);
-        EXPECT_EQ(laid.answer, c.answer);
-        if (c.answer != 0) {
-            EXPECT_EQ(laid.ty, c.ty);
-            EXPECT_EQ(laid.dy, c.dy);
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(gray ? "gray" : "colour");
+            const Laid laid = gray ? layGray(*l, 64, 128, c.band) : lay(*l, 64, 128, c.band);
+            EXPECT_EQ(laid.answer, c.answer);
+            if (c.answer != 0) {
+                EXPECT_EQ(laid.ty, c.ty);
+                EXPECT_EQ(laid.dy, c.dy);
+            }
         }
     }
 }
@@ -107,6 +125,12 @@
     l->SetParam(55, 1, 7016, nullptr, 128);
     EXPECT_EQ(lay(*l, 64, 128, 0).dy, 7016 % 128 - 1);  // band 0 is the page's band 54
     EXPECT_EQ(lay(*l, 64, 128, 54).dy, 127);
+    // Gray bands end at the same rows, on the reverse side still set here and on the front.
+    EXPECT_EQ(layGray(*l, 64, 128, 0).dy, 7016 % 128 - 1);
+    EXPECT_EQ(layGray(*l, 64, 128, 54).dy, 127);
+    l->SetParam(55, 0, 7016, nullptr, 128);
+    EXPECT_EQ(layGray(*l, 64, 128, 0).dy, 127);
+    EXPECT_EQ(layGray(*l, 64, 128, 54).dy, 7016 % 128 - 1);
 }
 
 TEST(BandLayer, BehindDrawingOnlyNearWhitePixelsOutsideImagesChange)
@@ -233,11 +257,31 @@
     }
 }
 
+TEST(BandLayer, ATintWiderThanAGrayBandIsCutToTheBand)
+{
+    // The bits are clear, so the laid pixels take the background, whose channels are all 200.
+    auto l = layer(kLayerBehindAll, 300, 0, {0x00});
+    l->SetParam(1, 0, 2, nullptr, 2);
+    // Rows of 100 pixels with 4 guard bytes each.
+    std::vector<uint8_t> raster(104 * 2, kWhiteGray);
+    CBoundingBox box;
+    ASSERT_EQ(l->InsertGray(100, 2, 104, raster.data(), 0, &box), 1u);
+    EXPECT_EQ(box.GetLx(), 0);
+    EXPECT_EQ(box.GetRx(), 99);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 104; ++x) {
+            EXPECT_EQ(raster[static_cast<size_t>(y * 104 + x)], x < 100 ? 200 : kWhiteGray) << x << "," << y;
+        }
+    }
+}
+
 TEST(BandLayer, ALayerWithoutPageValuesIsSkipped)
 {
     auto l = layer(kLayerOver, 0, 0);
-    // SetParam was not called, so Insert has no page to place the tint on and answers 0.
+    // SetParam was not called, so neither Insert nor InsertGray has a page to place the tint on,
+    // and both answer 0.
     EXPECT_EQ(lay(*l, 8, 4, 0).answer, 0u);
+    EXPECT_EQ(layGray(*l, 8, 4, 0).answer, 0u);
 }
 
 TEST(BandLayer, TheTilingRepeatsTheLayerAcrossAndDown)
@@ -254,6 +298,21 @@
     const uint32_t f = rgbx(10, 20, 30, 0);
     const uint32_t b = rgbx(200, 200, 200, 0);
     EXPECT_EQ(raster, (std::vector<uint32_t>{b, f, b, f, b, f, b, f, b, f, b, f, b, f, b}));
+}
+
+TEST(BandLayer, TheTilingOfAGrayBandCountsFromThePageTop)
+{
+    // Black is gray 0 however the channels are weighted.
+    const vora::VORAColor colours[2] = {{200, 200, 200, 0}, {0, 0, 0, 0}};
+    // A 2 x 2 layer: row 0 "10", row 1 "01".
+    const vora::VORAImage image = layerImage({0x80, 0x40}, 2);
+    CBandLayerEx l(&render_standin::services(), &image, colours, kLayerBehindAll, 0, 0, 15);
+    l.SetParam(2, 0, 6, nullptr, 3);
+    std::vector<uint8_t> raster(5 * 3, kWhiteGray);
+    CBoundingBox box;
+    // Band 1 holds page rows 3 to 5, so it opens with layer row 1.
+    ASSERT_EQ(l.InsertGray(5, 3, 5, raster.data(), 1, &box), 1u);
+    EXPECT_EQ(raster, (std::vector<uint8_t>{200, 0, 200, 0, 200, 0, 200, 0, 200, 0, 200, 0, 200, 0, 200}));
 }
 
 TEST(BandLayer, TurnedPagesAnchorTheTilingAtTheFarEdge)
